The chart refresh benchmark can print figures for input that does not match their labels, and it handles failure badly. A chart field that the sample schema does not know goes into the measurements as index -1, and an exception ends the process without a useful message. The case labelled "rows out of time order" in fact measures rows in time order, because the fill pushes out the placeholders. We want that case to measure what it says. Unknown fields, a wrong row count or a wrong row order should stop the run with a clear message on stderr and exit code 1, so that the figures can be trusted.

The figures are only worth something if the table holds what the printed label says. At present nothing checks that. `main` builds the table, looks up the columns, measures and returns 0, and the return code is the same whether or not the input matches the labels. I see three separate weaknesses behind this: the column lookup, the state of the table after a fill, and exceptions that leave `main`.

The column lookup pushes the result of `SampleSchema::indexOf` straight into `columns`. That function returns -1 when no column has the name. If `PageSplitsPerSec` were renamed in the schema, the present loop would store -1 and hand it to the snapshot as a column index. What happens then depends on the store; it probably fails there, but a complaint about a bad index would not say which field is at fault. The place that knows the field name is the loop itself, so the check belongs there.

I collect the unknown names instead of stopping at the first one. A schema rename tends to touch several columns, and one run should then report them together. With `PageSplitsPerSec` and `WaitingTasks` both unknown, the new lines throw with the text "not in the sample schema: PageSplitsPerSec, WaitingTasks". With every name known, the returned vector holds the same indices in the same order as today. I also do the lookup before the fill, because there is no point in generating 43200 rows for a run that cannot continue.

The out-of-order case is the more interesting one, because it goes wrong today without any sign. It clears the table, appends nine placeholders with times from an hour ahead of now, and then calls `fill`, which adds `Rows` rows, that is 43200. `fillRandomWalk` adds each row through `trimAndAppend` with a window of 720 minutes at 1 second, and the table drops its oldest row while the row count is at least 43200.

The arithmetic shows what is left. After nine placeholders and 43191 filled rows the table holds 43200 rows. Each of the remaining nine rows first pushes out the oldest row, and the oldest rows are exactly the placeholders. At the end the table holds 43200 filled rows in ascending time order and no placeholder at all. The line labelled "decimated, rows out of time order" therefore measures the same kind of input as the first line, and the sort path that the comment promises is not exercised.

A check on the row count alone would not catch this, since the count is 43200 either way. That is why `checkRows` looks at the order of the times as well as their number. It takes a snapshot of the time column only, compares the number of times with `Rows`, and uses `std::is_sorted` to compare the actual order with the one the case expects. If the table is sorted where the case needs it unsorted, or the other way round, it throws a message that says which of the two was expected.

With that check in place, the third case as it is filled today would be rejected, so the fill has to be put right too. I give `fill` the number of rows to add, and the last case passes `Rows - Placeholders`, which is 43191. Before the final append the table then holds 43199 rows, which is below the window, so nothing is trimmed. The result is 43200 rows, with the nine later times still at the front. The size of the input stays comparable with the first two lines, which matters because the point of the third line is the cost of the order, not of extra rows.

The alternative would be to fill the full 43200 rows first and append the placeholders afterwards. That also gives unsorted-looking input only on paper: the placeholders have later times than the filled rows, so appending them last leaves the times ascending. Keeping them in front is what the case is about, and it needs only the smaller fill. The start time follows from the same parameter, so the newest filled row still lands near the current time in both cases.

I considered putting the order check inside the timed measurement loop, but the table does not change between repeats, so checking it there would repeat the same work and sit close to the stopwatch. One check after each fill is enough, and it runs before the corresponding figures are measured. The time-only snapshot it takes is gone before the first timer starts, so the copy and point figures contain none of its cost.

For exceptions, the filling and measuring move into a function `run`, and `main` calls it inside a `try` block that catches `std::exception`, writes "Benchmark failed: " plus the message to stderr and returns 1. This covers my own `std::runtime_error` throws as well as exceptions from the table code. Converting a value can throw `TolvaneError`; that type probably derives from `std::exception`, which still has to be checked. Today such an exception would leave `main` uncaught and terminate the process. Using a separate function also keeps the body at its present indentation, and the `QCoreApplication` still exists before the `MemTable` is created and outlives it.

A failure in the last case comes after the first two lines of figures have been measured. I let those lines stand, because their table passed its own check, and the exit code still marks the run as failed. Figures stay on stdout and the error goes to stderr, so a script that collects the figures does not have to filter out the message.

To confirm the behaviour, a normal run should print the three lines and exit with 0, and misspelling one field should give its name on stderr and exit code 1. Passing `Rows` to the last `fill` again should fail with the message about rows that are in time order. The first two lines should stay in the same range as before, while the third can move, since it now really includes the sorting.

@@ -1,5 +1,6 @@
 // A full page of 11 charts at 43,200 rows (720 minutes at 1 second): the copy taken on
 // the GUI thread, then either the decimated points or every point, per chart.
+// A run that cannot measure what its labels say tells why on stderr and exits with 1.
 
 #include "samplefill.h"
 #include "sampling/decimation.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +25,50 @@
 constexpr int Rows = 43200;
 constexpr int Width = 600;
 constexpr int Repeats = 20;
+// Rows with later times that come first in the out-of-order case; they count towards Rows.
+constexpr int Placeholders = 9;
 
 // The "At a Glance" page's fields.
 const char* const Fields[] = {"SQLCPUUsage",      "BatchRequestsPerSec", "TransactionsSec", "LockRequestsSec",
                               "PageSplitsPerSec", "IOResponseTimeMS",    "SessionRunning",  "WaitingTasks",
                               "ProcessesBlocked", "NetworkIOwaitsMS",    "pctSignalWait"};
 
-void fill(MemTable& table)
+// The schema index of each field, in the order of Fields. Throws naming the fields that the
+// schema does not have.
+std::vector<int> chartColumns()
 {
-    // Starts Rows seconds before now, so the newest row lands near the current time.
-    fillRandomWalk(table, Rows, QDateTime::currentDateTime().addSecs(-Rows));
+    std::vector<int> columns;
+    std::string missing;
+    for (const char* field : Fields) {
+        columns.push_back(SampleSchema::indexOf(QString::fromLatin1(field)));
+        if (columns.back() < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(field);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("not in the sample schema: " + missing);
+    return columns;
+}
+
+void fill(MemTable& table, int rows)
+{
+    // Starts that many seconds before now, so the newest row lands near the current time.
+    fillRandomWalk(table, rows, QDateTime::currentDateTime().addSecs(-rows));
+}
+
+enum class RowOrder { ByTime, OutOfTime };
+
+// Throws unless the table holds Rows rows with a time, in the order the case is meant to measure.
+void checkRows(const MemTable& table, RowOrder order)
+{
+    const std::vector<qint64> times = table.snapshot(SampleSchema::CollectionTime, {}).times;
+    if (times.size() != size_t(Rows))
+        throw std::runtime_error("expected " + std::to_string(Rows) + " rows with a time, the table has " +
+                                 std::to_string(times.size()));
+    const bool byTime = std::is_sorted(times.begin(), times.end());
+    if (byTime && order == RowOrder::OutOfTime)
+        throw std::runtime_error("expected rows out of time order, but they are in time order");
+    if (!byTime && order == RowOrder::ByTime)
+        throw std::runtime_error("expected rows in time order, but they are out of time order");
 }
 
 struct Figures {
@@ -70,18 +108,13 @@
                 f.copyMs, f.pointsMs, f.copyMs + f.pointsMs, static_cast<long long>(f.points));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void run()
 {
-    QCoreApplication app(argc, argv);
+    const std::vector<int> columns = chartColumns();
     MemTable table(QStringLiteral("GraphMemTbl"), SampleSchema::columns());
     table.open();
-    fill(table);
-
-    std::vector<int> columns;
-    for (const char* field : Fields)
-        columns.push_back(SampleSchema::indexOf(QString::fromLatin1(field)));
+    fill(table, Rows);
+    checkRows(table, RowOrder::ByTime);
 
     const auto decimated = [](const TableSnapshot& s, const std::vector<double>& values) {
         return decimate(s.times, values, double(s.firstTime), double(s.lastTime), Width);
@@ -104,12 +137,26 @@
 
     // After a first fill the placeholders come first with later times: the sort path.
     table.clear();
-    // Nine rows 60 s apart, starting an hour ahead of now: later than every row fill adds after
-    // them.
-    for (int k = 0; k < 9; ++k)
+    // They are 60 s apart, starting an hour ahead of now: later than every row fill adds after
+    // them. A fill of all Rows rows would trim them away again.
+    for (int k = 0; k < Placeholders; ++k)
         table.appendPlaceholder(
             {{SampleSchema::CollectionTime, QDateTime::currentDateTime().addSecs(3600 + 60 * k)}});
-    fill(table);
+    fill(table, Rows - Placeholders);
+    checkRows(table, RowOrder::OutOfTime);
     print("decimated, rows out of time order", measure(table, columns, decimated));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
